The block file layer does not always report what really went wrong. A failed status query during Open is reported as "is a directory". Size without an open file records whatever error happened earlier. Reserve claims success for offsets or lengths too large for the system. A signal arriving during open, resize, reserve or sync counts as a failure. A write that makes no progress loops forever. An empty Map leaves an old error in place, and cleanup can overwrite the system error of the failure before it. Callers pass these codes on, so please make them truthful.

The purpose of BlockFile and MappedView, apart from doing the I/O, is to hand back a code that explains a failure. The storage code relies on that directly: it returns file.error() when Reserve fails and view.error() when Map fails. A wrong code therefore travels upwards unchanged, and a false success is worse, because the caller then goes on to map the range. I look for the places where the code and the real cause part ways.

The clearest case is in Open. It zero-initialises st, calls fstat, and handles "fstat failed" and "not a regular file" in one branch. Inside that branch it sets errno to EISDIR when errno is 0 or when the mode is not S_IFREG. After a failed fstat the mode normally still has its initial value 0, which is not S_IFREG, so the second condition holds and the real error is overwritten.

Suppose open succeeds on a network file system and fstat then fails with ESTALE. Under the present lines, errno becomes ESTALE, the mode is 0, errno is replaced by EISDIR, and error_ says that the path is a directory. I split the branch in two. A failed fstat records its own error, here ESTALE, and only a successful fstat that shows something other than a regular file produces EISDIR. A directory opened read-only therefore still fails with EISDIR, as it does today.

Size has a different form of the same fault. Its condition is fd_ < 0 || ::fstat(...) != 0, and when fd_ is -1 the fstat call never runs. Fail then reads an errno that nobody has set for this operation. If the thread last failed with ENOENT, Size on an unopened object claims "file not found"; if nothing has failed yet, the recorded code probably means no error at all. Dropping the fd_ < 0 test is enough, because fstat on -1 fails with EBADF by itself. Size still returns nullopt in that case.

Reserve can report success for a request that cannot be met. Both arguments are std::uint64_t and are cast to off_t, and EINVAL is treated as "this file system has no allocation support". Take an offset of 9223372036854775808 and a length of 4096. The cast yields a negative offset, posix_fallocate returns EINVAL, and Reserve returns true although nothing is reserved.

With the new check, that offset is compared with the largest off_t, 9223372036854775807 on a system with 64-bit offsets. It is larger, so Reserve sets errno to EFBIG and returns false through Fail. The length is compared with what remains above the offset, so the check itself cannot wrap around. An ordinary call such as offset 0 and length 4096 passes the check and reaches posix_fallocate exactly as before.

I considered removing EINVAL from the tolerated codes instead. That would be wrong, because posix_fallocate also returns EINVAL when the file system does not support the operation, and also for a length of zero. Both cases succeed today and callers may depend on them. Checking the range first removes only the misleading source of EINVAL and leaves that tolerance alone. SetSize needs no such check, since ftruncate refuses a negative size and SetSize reports that failure.

Interrupted calls are the next group. The WriteAt loop already continues on EINTR, but open, ftruncate, posix_fallocate, fdatasync and msync are each tried once, so a signal at the wrong moment becomes a storage failure. A small template, RetryInterrupted, repeats a call while it returns -1 with EINTR. posix_fallocate returns its error number rather than setting errno, so it cannot use the template and gets its own do-while loop on rc.

I deliberately repeat the sync calls for EINTR alone. After a real write-back error such as EIO, a second fdatasync can succeed although the data is lost, so repeating it would hide exactly the failure that the caller needs to know about. close is not repeated either: on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened.

WriteAt has one gap in its loop. If pwrite returned 0 with length still above zero, the n < 0 branch would not apply, nothing would advance, and the same call would run again without end. This is unlikely for regular files, but an endless loop is the worst way to report it. I treat a zero result as a failure with EIO. ENOSPC would be the other candidate, but it would tell the user that the disk is full without any evidence for it.

There is also errno itself. LastErrorCode reports the last failed file call of the thread, so a caller may read it after a BlockFile or MappedView has gone out of scope. Close and Unmap ignore the results of close and munmap, yet a failure there would still replace errno. A small scope object, ErrnoKeeper, saves errno at the start of both functions and restores it at the end. Since neither function returns a result, no reported failure is lost.

The last case is a Map with length 0. It succeeds and clears data_ and length_, but it does not touch error_. If an earlier Map on the same view failed and left a code there, the successful empty Map returns true while error() still shows the old failure. Setting error_ to 0 in that branch makes the empty view agree with its own return value.

The helpers fit in an unnamed namespace at the top of the source, so the class declarations and all signatures stay as they are. The only new include is limits, for the largest off_t. I could have put the retry loop into each function by hand, but four copies of the same condition are easy to get subtly wrong, for instance by repeating on every failure instead of only on EINTR.

Tests should pin down what can be provoked without special file systems. Reserve at offset 9223372036854775808 must return false with a nonzero error, while a small range on a writable file must still succeed. Size on an unopened BlockFile must give the same code whatever errno held before. An empty Map after a failed one must leave error() at 0, and opening a directory read-only must still fail. The fstat failure, the signals and the zero-byte write need fault injection, so I rely on review for those.

@@ -16,12 +16,46 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include "platform/fs.h"
 #include "platform/last_error.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it (-1 with EINTR). Any other result,
+// failures included, goes back to the caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Restores errno at the end of a scope, so that cleanup after a failure does not replace the error
+// a caller may still read through LastErrorCode.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// True when the range's start and end can both be expressed as off_t. Larger values would turn
+// negative in the cast.
+bool FitsFileOffset(std::uint64_t offset, std::uint64_t length) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  return offset <= kMax && length <= kMax - offset;
+}
+
+}  // namespace
 
 BlockFile::~BlockFile() { Close(); }
 
@@ -38,24 +72,32 @@
   Close();
   const std::string native = fs::NativePath(path);
   const int flags = (writable ? (O_RDWR | O_CREAT) : O_RDONLY) | O_CLOEXEC;
-  fd_ = ::open(native.c_str(), flags, 0644);
+  fd_ = RetryInterrupted([&] { return ::open(native.c_str(), flags, 0644); });
   if (fd_ < 0) return Fail();
-  struct stat st {};
-  errno = 0;
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    // Directories and devices are not files we can keep blocks in.
-    if (errno == 0 || (st.st_mode & S_IFMT) != S_IFREG) errno = EISDIR;
-    // The error is recorded before Close runs and resets the object.
+  struct stat st;
+  if (::fstat(fd_, &st) != 0) {
+    // The file's type is unknown here, so fstat's own error is the one to report. It is recorded
+    // before Close runs and resets the object.
     Fail();
     Close();
     return false;
   }
+  if (!S_ISREG(st.st_mode)) {
+    // Directories and devices are not files we can keep blocks in.
+    errno = EISDIR;
+    Fail();
+    Close();
+    return false;
+  }
   writable_ = writable;
   error_ = 0;
   return true;
 }
 
 void BlockFile::Close() {
+  ErrnoKeeper keeper;
+  // Not repeated on EINTR: Linux has released the descriptor by then, and its number may already
+  // belong to another thread's file.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   writable_ = false;
@@ -63,8 +105,9 @@
 
 std::optional<std::uint64_t> BlockFile::Size() {
   struct stat st;
-  // Returns nullopt when no file is open or fstat fails, recording the error.
-  if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+  // Returns nullopt when fstat fails, recording the error. With no file open fd_ is -1, and fstat
+  // itself reports EBADF for it.
+  if (::fstat(fd_, &st) != 0) {
     Fail();
     return std::nullopt;
   }
@@ -73,12 +116,23 @@
 
 bool BlockFile::SetSize(std::uint64_t size) {
   // ftruncate zero-fills when growing and discards the tail when shrinking.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return Fail();
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    return Fail();
+  }
   return true;
 }
 
 bool BlockFile::Reserve(std::uint64_t offset, std::uint64_t length) {
-  const int rc = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
+  // A range past the largest off_t would come back as EINVAL, which below counts as missing
+  // allocation support and not as a failure.
+  if (!FitsFileOffset(offset, length)) {
+    errno = EFBIG;
+    return Fail();
+  }
+  int rc;
+  do {
+    rc = ::posix_fallocate(fd_, static_cast<off_t>(offset), static_cast<off_t>(length));
+  } while (rc == EINTR);
   if (rc == 0) return true;
   // File systems without allocation support fall back to writing.
   if (rc == EOPNOTSUPP || rc == EINVAL) return true;
@@ -114,6 +168,11 @@
   const auto* p = static_cast<const char*>(buffer);
   while (length > 0) {
     const ssize_t n = ::pwrite(fd_, p, length, static_cast<off_t>(offset));
+    if (n == 0) {
+      // No progress and no error code: repeating the same call might never end.
+      errno = EIO;
+      return Fail();
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail();
@@ -127,7 +186,9 @@
 
 bool BlockFile::Flush() {
   // fdatasync writes the data and the metadata needed to read it back, skipping timestamps.
-  if (::fdatasync(fd_) != 0) return Fail();
+  // Only an interrupted call is repeated: after a real write error a second call may succeed
+  // although data was lost.
+  if (RetryInterrupted([&] { return ::fdatasync(fd_); }) != 0) return Fail();
   return true;
 }
 
@@ -150,6 +211,7 @@
   if (length == 0) {
     data_ = nullptr;
     length_ = 0;
+    error_ = 0;
     return true;
   }
   void* p = ::mmap(nullptr, lead + length, writable ? (PROT_READ | PROT_WRITE) : PROT_READ,
@@ -167,6 +229,7 @@
 }
 
 void MappedView::Unmap() {
+  ErrnoKeeper keeper;
   // Unmaps the whole aligned mapping, not just the caller's view.
   if (base_ != nullptr) ::munmap(base_, mapped_);
   base_ = nullptr;
@@ -178,7 +241,7 @@
 bool MappedView::Flush() {
   if (base_ == nullptr) return true;
   // MS_SYNC waits until the mapped pages are written; an empty view counts as success.
-  if (::msync(base_, mapped_, MS_SYNC) != 0) {
+  if (RetryInterrupted([&] { return ::msync(base_, mapped_, MS_SYNC); }) != 0) {
     error_ = LastErrorCode();
     return false;
   }
